The packaged-program smoke test has fixed waits, and the one for the window to appear is shorter than the one for the entry. On a machine busy with other builds, a good package can fail. Let whoever runs it optionally give the seconds allowed for the window, its boxes and the entry, and keep today's waits otherwise.

The smoke test accepts exactly two arguments, so its waits can only be changed by rebuilding it. The entry loop runs up to 1500 times with a 20 ms sleep, which is the 30 s its comment promises, because a busy machine makes Wine slow to start a program. However, that slow start is felt first in `program.Window()`, which is called without a time, and its default in `Program` is 10000 ms. The `Child` calls use the same default. A package that needs 15 s to show its window therefore fails with "no window appeared" before the 30 s wait is ever reached.

I prefer an optional third argument, SECONDS, over simply raising the constants. Larger constants would make every package that starts but never shows its window or the entry slower to report, while only a loaded machine needs the patience. `Window` and `Child` already take a time in milliseconds, so the value can be handed to them directly and `Program` needs no change. One number for all these waits is enough: it is a limit for each wait, not for the whole run, and it replaces the defaults even when it is smaller than them.

With FOLDER and VERSION alone, the window and box waits stay at 10000 ms, and the entry loop counts to 30000 in steps of 20, which is the same 1500 rounds. With 60 as the third argument, which today only produces the usage message, each of these waits becomes 60000 ms and the entry loop gets 3000 rounds. The 15 s window is then found. The short sleep before typing is not a limit, so it stays at 500 ms.

The argument has to be checked before the program starts. `wcstol` gives 0 for text without a number, so a range of 1 to 3600 rejects "abc", "0" and negative values, and it keeps the multiplication by 1000 well inside an `int`. Trailing text is tolerated, so "60s" counts as 60. Worth pinning down by hand are a run with two arguments, one with 60, and one with 0, which must fail with the message about SECONDS.

@@ -1,10 +1,13 @@
 // The packaged program on its own: started from the folder its zip was
 // unpacked into (by tools/dist-smoke.sh), it shows its window with the
 // release's version, loads the packaged bank and lists an entry for a typed
-// pinyin query. Usage: dist_smoke_win FOLDER VERSION
+// pinyin query. Usage: dist_smoke_win FOLDER VERSION [SECONDS]
+// SECONDS is the longest wait for the window, for each of its boxes and for
+// the entry; without it 10 s, 10 s and 30 s.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "support/desktop_win.h"
@@ -33,23 +36,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: dist_smoke_win FOLDER VERSION");
+  if (argc != 3 && argc != 4) return Fail("usage: dist_smoke_win FOLDER VERSION [SECONDS]");
+  int windowMs = 10000, entryMs = 30000;
+  if (argc == 4) {
+    const long seconds = std::wcstol(argv[3], nullptr, 10);
+    if (seconds < 1 || seconds > 3600) return Fail("SECONDS must be a number from 1 to 3600");
+    windowMs = entryMs = static_cast<int>(seconds) * 1000;
+  }
   const std::wstring folder = argv[1], exe = folder + L"\\yanzhou.exe";
   if (FileVersion(exe) != argv[2]) return Fail("the exe's version resource is not the release's version");
 
   Program program(exe);
-  HWND window = program.Window();
+  HWND window = program.Window(windowMs);
   if (!window) return Fail("no window appeared");
   // 手动搜索栏 is the first edit box, the result box the third.
-  HWND search = program.Child(L"EDIT", 0);
-  HWND results = program.Child(L"EDIT", 2);
+  HWND search = program.Child(L"EDIT", 0, windowMs);
+  HWND results = program.Child(L"EDIT", 2, windowMs);
   if (!search || !results) return Fail("the window has not its boxes");
   Sleep(500);  // the bank loads; a query typed earlier is searched again anyway
-  // Up to 30 s for the entry to show: a machine busy with other builds makes
-  // Wine slow to start a program.
+  // Up to entryMs for the entry to show: a machine busy with other builds
+  // makes Wine slow to start a program.
   for (wchar_t c : std::wstring(L"cj")) PostMessageW(search, WM_CHAR, c, 1);
   std::wstring shown;
-  for (int i = 0; i < 1500 && shown.rfind(L"长江是中国第一长河", 0) != 0; ++i) {
+  for (int waited = 0; waited < entryMs && shown.rfind(L"长江是中国第一长河", 0) != 0; waited += 20) {
     Sleep(20);
     wchar_t text[512] = {};
     SendMessageW(results, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
